The UTF-8 conversion table cannot hold a case whose bytes really spell U+FFFD. Any U+FFFD in the expected text marks the bytes as malformed, so the strict reader would be expected to refuse valid input. The table also compares only whole texts, so a single decoding step could report a wrong length, value or validity without any table case showing it.

Please cover a genuine U+FFFD, alone and next to other text or a stray byte. Hold the single-step decoder to the same table, and check that it respects the number of bytes available.

The table loop derives one fact from the expected text: `wellFormed` is true when `c.replaced` contains no `R`. That fact then decides whether `Utf8::toScalars` must succeed, whether its output must be empty, and whether the encoder round trip runs. The shortcut keeps the rows short, but it treats two situations as one. U+FFFD is what the replacing reader puts in for bad bytes, and it is also an ordinary scalar value with its own three-byte encoding, EF BF BD.

The comment above `wellFormed` admits this: a case spelling a genuine U+FFFD would be taken for a bad one. Such a row would have `{ R }` as its expected text, so the present lines compute `wellFormed` as false and expect `toScalars` to return false with empty output. By the rules in `Utf8.h`, EF BF BD is a shortest-form encoding of a scalar value, so the strict reader should return true and give U+FFFD. The row would fail against a correct codec, which is why the character cannot be tested here today.

This matters because the confusion is an easy one to make in the codec itself. A strict reader that looked for U+FFFD in its result, instead of looking at the validity of each step, would refuse text that properly contains the character. A table that makes the same assumption could never expose that mistake.

The row therefore has to say when its U+FFFD is spelled in the bytes. I add a `genuine` member to the row struct with a default of false, and `wellFormed` becomes true when either `c.genuine` is set or no `R` occurs. An explicit well-formedness value in every row would also work, but it would touch every existing row to state something the expected text already settles for them. With the default, the existing rows keep their exact meaning, and only the two rows that need the exception carry a third value.

Take EF BF BD under the new lines. `genuine` is true, so `wellFormed` is true, `toScalars` must succeed and give U+FFFD, and the encoder must write the same three bytes back. The row with `a` before and `z` after it checks the same inside a longer text. EF BF BD 80 is different: the spelled character is fine, but the trailing 80 is a stray continuation byte. Its expected text is `{ R, R }` with no flag, so the strict reader must refuse it while the replacing reader gives two U+FFFD. EF BF alone is the same character cut short, and it also stays unflagged.

The second weakness is that the loop checks the readers only through whole texts. The header gives `Step` a precise contract: `length` is the bytes read or the bytes one replacement stands for, and `value` is 0 when the step is not valid. A caller that steps through text itself depends on all three members. In the two-U+FFFD example, the replaced text alone does not say which of them was real; only `valid` does.

So I walk each row's bytes with `Utf8::decode`, append either the value or `R`, and advance by `length`. The result must equal `c.replaced`, and at least one invalid step must occur exactly when the row is malformed. For EF BF BD 80 the walk gives a valid step of length 3 with value U+FFFD, then an invalid step of length 1 with value 0. Reusing the table is better than a second list of byte strings, because a separate list could disagree with this one. For a valid step I also compare its length with what `encode` returns for its value, which ties the reader's length to the shortest form.

The walk needs its own protection. A step of length 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both bounds are therefore `ASSERT` checks, which stop the test before the walk advances. I also add C3 A9 80 to the rows: the first step must stop after the two bytes of U+00E9 and leave the extra continuation byte to be replaced on its own.

The table cannot test the `available` argument well, because each cut-short row really ends where its bytes end. A separate test gives `decode` a pointer to F0 9F 98 80 while announcing only 1, 2 or 3 bytes. The rest of the character is present in memory, so a decoder that looks past the limit finds U+1F600 and reports it as valid. The correct answer is an invalid step with value 0 and a length equal to `available`, since one replacement stands for the lead byte and the continuation bytes after it. With all 4 bytes announced, the step must be valid, with value 0x1F600 and length 4.

I compare scalar values as `uint32_t`, so a failure prints a plain number. I leave out malformed leads followed by more continuation bytes than any form could use, because I would first have to check how far one replacement reaches there. The opening comment also has to mention the single-step decoder and the cut-short sequence, since it describes what the tests drive. Nothing in the codec itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how UTF-8 bytes and scalar values convert into each other, and what becomes of input
- * with no valid form. One table drives the strict reader, the replacing reader and the encoder
- * over the same bytes, so they cannot drift apart unnoticed. A second test feeds the encoder
- * values outside the scalar range and checks that a refusal leaves no partial output.
+ * with no valid form. One table drives the strict reader, the replacing reader, the single-step
+ * decoder and the encoder over the same bytes, so they cannot drift apart unnoticed. A second test
+ * announces fewer bytes than a character has and checks that the decoder keeps to them. A third
+ * feeds the encoder values outside the scalar range and checks that a refusal leaves no partial
+ * output.
  */
 #include "platform/system/Utf8.h"
 
@@ -20,6 +22,7 @@
     const struct {
         const char* bytes;
         std::u32string replaced; // what the replacing reader gives
+        bool genuine = false;    // the bytes are well-formed and spell each U+FFFD themselves
     } cases[] = {
         { "a", U"a" },
         { "\xC3\xA9", U"\u00E9" },
@@ -49,25 +52,68 @@
         { "\xC3(", { R, U'(' } },                           // a continuation byte missing
         { "\xE2(\xA1", { R, U'(', R } },
         { "a\xC0\x80" "b", { U'a', R, U'b' } },
+        { "\xC3\xA9\x80", { U'\u00E9', R } },               // one continuation byte too many
+        { "\xEF\xBF\xBD", { R }, true },                    // U+FFFD spelled in the bytes
+        { "a\xEF\xBF\xBDz", { U'a', R, U'z' }, true },
+        { "\xEF\xBF\xBD\x80", { R, R } },                   // a spelled one, then a replacement
+        { "\xEF\xBF", { R } },                              // a spelled one cut short
     };
     for (const auto& c : cases) {
         const std::string text = c.bytes;
         const std::string label = ::testing::PrintToString(text);
         // The expected text decides what the strict reader must do: a U+FFFD in it marks the bytes
-        // as malformed. A case spelling a genuine U+FFFD (EF BF BD) would be taken for a bad one.
-        const bool wellFormed = c.replaced.find(R) == std::u32string::npos;
+        // as malformed, unless the case says that the bytes spell a genuine U+FFFD (EF BF BD).
+        const bool wellFormed = c.genuine || c.replaced.find(R) == std::u32string::npos;
         // Starts non-empty so that a refused conversion has to clear it; an empty start would pass
         // even if the reader left its output alone.
         std::u32string strict = U"old";
         EXPECT_EQ(Utf8::toScalars(text, strict), wellFormed) << label;
         EXPECT_EQ(strict, wellFormed ? c.replaced : U"") << label;
         EXPECT_EQ(Utf8::toScalarsReplacing(text), c.replaced) << label;
+        // Single steps must add up to the same text. Only `valid` tells a spelled U+FFFD from a
+        // replacement, and a wrong length would skip bytes or read them twice.
+        std::u32string stepped;
+        bool sawMalformed = false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const Utf8::Step step = Utf8::decode(rest);
+            ASSERT_GE(step.length, 1u) << label;
+            ASSERT_LE(step.length, rest.size()) << label;
+            if (step.valid) {
+                char encoded[Utf8::kMaxLength];
+                EXPECT_EQ(Utf8::encode(step.value, encoded), step.length) << label;
+            } else {
+                EXPECT_EQ(static_cast<uint32_t>(step.value), 0u) << label;
+                sawMalformed = true;
+            }
+            stepped += step.valid ? step.value : R;
+            rest.remove_prefix(step.length);
+        }
+        EXPECT_EQ(stepped, c.replaced) << label;
+        EXPECT_EQ(sawMalformed, !wellFormed) << label;
         if (wellFormed) {
             std::string back;
             ASSERT_TRUE(Utf8::fromScalars(c.replaced, back)) << label;
             EXPECT_EQ(back, text) << "the encoder writes the same shortest form: " << label;
         }
     }
+}
+
+TEST(Utf8, AStepStaysWithinTheBytesAvailable)
+{
+    const unsigned char bytes[] = { 0xF0, 0x9F, 0x98, 0x80 };
+    // The rest of the character does follow in memory, so a step that looks past the announced
+    // bytes finds a valid character and gives itself away.
+    for (size_t available = 1; available < sizeof(bytes); ++available) {
+        const Utf8::Step cut = Utf8::decode(bytes, available);
+        EXPECT_FALSE(cut.valid) << available;
+        EXPECT_EQ(static_cast<uint32_t>(cut.value), 0u) << available;
+        EXPECT_EQ(cut.length, available) << "one replacement stands for all of them";
+    }
+    const Utf8::Step whole = Utf8::decode(bytes, sizeof(bytes));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(static_cast<uint32_t>(whole.value), 0x1F600u);
+    EXPECT_EQ(whole.length, 4u);
 }
 
 TEST(Utf8, OnlyScalarValuesAreEncoded)
